Applying a diff to a map spends most of its copying on blocks that the diff does not change. Every block of the original map is moved in memory one at a time on its way to the new map, even when only a few differ. Copying work in memory should follow the number of changed blocks, with the resulting map and the per-column progress staying the same.

BuildMap takes the original map through a MapPieceReader whose window is 64 columns long, then assembles the output in piece, a second buffer of the same size. For every block it picks a source, either the column pointer into the window or ReadDiffMapBlock, and inserts kMapBlockSize bytes at the end of piece. An unchanged block is therefore copied out of the reader's window individually, although it already sits next to its neighbours in exactly the order the new map needs. The cost is the same whether the diff changes one block or all of them.

The output has the original's layout, so one buffer is enough. I read up to 64 columns of the original straight into piece with MapFile::read, overwrite the changed blocks where they lie, and write the piece out. I considered keeping both buffers and inserting runs of unchanged blocks together. That would cut the number of inserts, but it would still copy all the unchanged bytes and need bookkeeping for where each run ends. Reading directly into the output buffer removes those copies altogether and makes the MapPieceReader unnecessary here. MapFile::read also deals with maps in a container, so nothing special is needed for them.

Take the classic world of 768 columns by 512 rows and a diff that changes only block (10, 5). A column is 512 times 196, or 100352 bytes. Today the loop makes 393216 inserts of 196 bytes each. With the new lines, the first read fills piece with columns 0 to 63, a single memcpy of 196 bytes lands at offset 1004500 in it (ten columns plus five blocks), and the other eleven pieces are written exactly as they were read. The index is still examined once per block, but that is only a comparison with kDiffAbsent. If every block changes, each one is copied once from the diff over the original bytes, so that case does not gain an extra copy either.

The last piece needs care when the column count is not a multiple of 64. With 181 columns the pieces are 64, 64 and 53 columns, so both the read and the write must use the shortened length and not the size of the buffer. With 768 columns there are twelve full pieces, and the empty write that currently follows the loop disappears. An original that ends too early still fails with error 100, because MapFile::read demands the exact length. The code after the loop probably reuses piece for whatever the target holds beyond the world, so I keep the buffer at its full 64 columns even for a narrow world.

ColumnDone still runs once per column in the same order; the only shift is that the report for a piece's last column now always comes before that piece is written. A test should compare the resulting map byte for byte for a world whose width is not a multiple of 64, with changed blocks in the first and last row of a column, on both sides of the boundary between columns 63 and 64, and in the very last block.

@@ -62,6 +62,20 @@
     progress.stage(caption);
     for (int blockX = 0; blockX < world.BlockColumns; ++blockX)
         ColumnDone(world, blockX, progress);
+}
+
+// The map is read and written this many block columns at a time.
+constexpr int kMapPieceColumns = 64;
+
+// Puts the blocks the diff changes in a map column over the original's; the others stay.
+void PlaceChangedBlocks(const WorldSize& world, const MapDiffIndex& diffIndex, int blockX,
+                        PieceReader& diff, char* column) {
+    for (int blockY = 0; blockY < world.BlockRows; ++blockY) {
+        const std::uint32_t d =
+            diffIndex[static_cast<std::size_t>(world.blockNumber(blockX, blockY))];
+        if (d != kDiffAbsent)
+            std::memcpy(column + blockY * kMapBlockSize, ReadDiffMapBlock(diff, d), kMapBlockSize);
+    }
 }
 
 StaticPointer CarryUnchanged(PieceReader& originalStatics, PieceWriter& statics,
@@ -140,27 +154,21 @@
               const WorldFileSet& target, PieceReader& diff, StagedMap& out,
               DiffProgress& progress) {
     MapFile originalMap = MapFile::OpenRead(original.map);
-    // The whole map passes through: a dozen large transfers each way.
+    // The whole map passes through one buffer: a dozen large transfers each way, and only the
+    // changed blocks are copied on the way.
     const std::size_t columnLength = world.mapColumnLength();
-    MapPieceReader originalReader(originalMap, 64 * columnLength);
-    std::vector<char> piece;
-    piece.reserve(64 * columnLength);
-    for (int blockX = 0; blockX < world.BlockColumns; ++blockX) {
-        const char* column = originalReader.read(world.mapBlockOffset(blockX, 0), columnLength);
-        for (int blockY = 0; blockY < world.BlockRows; ++blockY) {
-            const std::uint32_t d =
-                diffIndex[static_cast<std::size_t>(world.blockNumber(blockX, blockY))];
-            const char* block =
-                d == kDiffAbsent ? column + blockY * kMapBlockSize : ReadDiffMapBlock(diff, d);
-            piece.insert(piece.end(), block, block + kMapBlockSize);
+    std::vector<char> piece(kMapPieceColumns * columnLength);
+    for (int firstX = 0; firstX < world.BlockColumns; firstX += kMapPieceColumns) {
+        const int endX = std::min(firstX + kMapPieceColumns, world.BlockColumns);
+        const std::size_t length = static_cast<std::size_t>(endX - firstX) * columnLength;
+        originalMap.read(world.mapBlockOffset(firstX, 0), piece.data(), length);
+        char* column = piece.data();
+        for (int blockX = firstX; blockX < endX; ++blockX, column += columnLength) {
+            PlaceChangedBlocks(world, diffIndex, blockX, diff, column);
+            ColumnDone(world, blockX, progress);
         }
-        if (piece.size() + columnLength > piece.capacity()) {
-            out.write(piece.data(), piece.size());
-            piece.clear();
-        }
-        ColumnDone(world, blockX, progress);
-    }
-    out.write(piece.data(), piece.size());
+        out.write(piece.data(), length);
+    }
     originalMap.close();
     // Blocks are written in place in the target, so whatever it holds past them stays.
     MapFile old = MapFile::OpenRead(target.map);
